A selection set returned through acedRetName belongs to the caller, but one returned inside a list through acedRetList or acedRetVal still counts as the command's own. It is then reported as left unfreed and freed by the host, so the caller holds the name of a dead set. Selection sets handed back in a list should pass to the caller the same way.

The transfer of a selection set to the caller happens in one place today. acedRetName calls releaseSelectionSetOwnership when its type is RTPICKS, and then passes the resbuf to handBack. handBack itself only stores the kind and the items in the current frame and never looks at the item types. So acedRetList and acedRetVal, which hand over ready-made resbufs, can carry an RTPICKS item to the caller without its set ever being marked. At the end of the command the host treats that set as forgotten: it prints the unfreed warning and frees the set.

Suppose a function creates the set named {3, 0} and calls acedRetList with an RTSTR item "walls" and an RTPICKS item {3, 0}. Under the present lines handBack answers RTNORM and the caller receives both items, but set 3 still belongs to the command and is freed when the command ends. With the new lines handBack goes through both items, skips the string, and marks set 3 as handed over before it stores the list. The answer is still RTNORM and the items are the same. The only difference is that set 3 outlives the command and is not reported.

I could repeat the release call in acedRetList and acedRetVal, but then each function that returns a value would have to remember the rule. handBack receives the items from all of them, so the rule fits there, and acedRetName no longer needs its own copy. A resbuf list is flat, with RTLB and RTLE as ordinary items, so one loop over rbnext also reaches sets in nested groups. acedRetVal is documented to return the first value, so I expect only the sets inside that value to reach the loop; a set further along in the callee's list stays the command's own.

The loop has to run after the check for a null frame. acedRetName tests callInProgress today so that a call made outside any function does not give a set away. With the release inside handBack that test becomes redundant: acedRetName with {3, 0} and RTPICKS outside a call still answers RTERROR, set 3 stays unmarked, and the OwnedResbuf releases the new resbuf. An RTPICKS name that is no live set makes releaseSelectionSetOwnership answer false. I ignore that answer, as acedRetName does now, and the item still goes to the caller.

One existing property now extends to lists: the mark is set as soon as a value is handed back. If the callee returns a list with set 3 and then replaces it with acedRetNil, set 3 stays handed over, just as it does after acedRetName. Deferring the mark until the call succeeds would change acedRetName as well, so I leave that alone. A test should return a set at the top level and inside an RTLB group through acedRetList, return a group through acedRetVal, and check that ownedNumbers no longer contains those sets. It should also check that a call outside a function leaves the set owned.

@@ -79,12 +79,25 @@
 
 namespace {
 
-// Sets the value of the call in progress; the items are taken over.
+// Selection sets handed back, alone or anywhere in a list, are the caller's
+// from now on: the command that made them does not leave them unfreed. A name
+// that is no live set goes to the caller as it is.
+void handOverSelectionSets(const resbuf* items) {
+  for (const resbuf* rb = items; rb != nullptr; rb = rb->rbnext) {
+    if (rb->restype == RTPICKS)
+      static_cast<void>(releaseSelectionSetOwnership(rb->resval.rlname));
+  }
+}
+
+// Sets the value of the call in progress; the items are taken over, and the
+// selection sets among them go to the caller. Outside a call the items are
+// released and their sets stay with the command.
 int handBack(LispValue::Kind kind, resbuf* items) {
   OwnedResbuf owned(items);
   CallFrame* frame = callInProgress();
   if (frame == nullptr)
     return RTERROR;
+  handOverSelectionSets(owned.get());
   frame->value.kind = kind;
   frame->value.items = std::move(owned);
   return RTNORM;
@@ -166,15 +179,11 @@
 }
 
 int acedRetName(const ads_name name, int type) {
-  if (name == nullptr || (type != RTENAME && type != RTPICKS) || zek::callInProgress() == nullptr)
+  if (name == nullptr || (type != RTENAME && type != RTPICKS))
     return RTERROR;
   resbuf* rb = acutNewRb(type);
   rb->resval.rlname[0] = name[0];
   rb->resval.rlname[1] = name[1];
-  // A selection set handed back is the caller's from now on: the command
-  // that made it does not leave it unfreed.
-  if (type == RTPICKS)
-    static_cast<void>(zek::releaseSelectionSetOwnership(name));
   return zek::handBack(Kind::Value, rb);
 }
 
